Member names longer than 16 bytes that have the same length, the same first eight bytes and the same last eight, such as "sensor_a01_reading" and "sensor_a02_reading", all compete for the same two places in the name cache. When an object has three or more of them, some miss on each repeat, so they are decoded again and another copy is kept for the life of the document. Such names should spread over the cache as other names do, so that large arrays of these objects do not waste time and memory. Parsed names and values, and the handling of names up to 16 bytes, must stay as they are.

The name cache works on a key built from a name's raw bytes. For names of eight bytes or more, NameKey loads the first eight bytes into Head and the last eight into Tail, and Size holds the length. Up to 16 bytes, those two loads cover the whole name. Beyond that, the middle is missing from the key, and the comment there says so: Name also compares the raw text of longer names. The result is therefore correct today, and no name is ever mistaken for another.

The weakness is in choosing the slot. The hash in Name is computed from Head, Tail and Size alone, so it ignores the same middle bytes that the key leaves out. Long names that agree in their ends and length get an identical hash, hence the same index and the same pair of slots. The raw comparison then tells them apart, but only after they have been sent to the same place.

A pair holds two names. If an object has three such names and an array repeats that object, at least one of them is absent in every round, whatever the replacement order is. With forty such names, at least thirty-eight miss per round. Each miss decodes the name again and copies it into a String that the arena keeps, so memory grows with the number of objects rather than with the number of distinct names. Generated member names with a common prefix and suffix around a counter have exactly this form.

Take "sensor_a01_reading" and "sensor_a02_reading". Both have 18 bytes, Head is "sensor_a", Tail is "_reading", and the only differing byte is at offset 9. The present expression gives both the same 64-bit hash, and a third name with "a03" gets it as well. With the middle included, one extra load at offset 8 reads "01_readi" for the first name and "02_readi" for the second, so their hashes differ before the top bits are taken as the index.

I move the hash into its own function, NameHash, which starts from the same combination of Head, Tail and Size and, for names over 16 bytes, mixes in the words between the two ends. The loop starts after the first eight bytes and continues while its position is before the last eight. A load that starts before the tail ends before the end of the name, so nothing past the name is read and no padding is needed. The last load may overlap the tail, which is harmless. At 17 bytes there is one load at offset 8; at 24 bytes there is also just one, and it ends exactly where the tail begins.

The mixing step needs some care because the index comes from the top bits. A multiplication carries a difference only towards higher bits, so a byte at the high end of a word would never reach the lower bits through multiplication alone. MixWord therefore multiplies by an odd constant and then folds the high half into the low half. Both operations are reversible, so two names that differ in a single middle word always end up with different 64-bit hashes. Their slots can still coincide by chance, as they can for any two names.

I considered folding the middle into Head instead, which would also make the key comparison stricter. However, TJSONNameKey is declared as the first and last eight bytes of a name, and that description should stay true. More slots would not help either, since equal hashes give equal indexes at any table size. Hashing the raw text of all names with a general function would work, but it would put extra work on the short names that most documents use, and the two loads already cover those completely.

Short names keep their present hash. For "created_at", ten bytes long, the key holds "created_" and "eated_at", the length test fails, and the result is the same product as before, so the same slots are chosen. Empty names and names under eight bytes take that path too. A very long name now costs one pass over its middle, which is in proportion to what a raw comparison or a decoding of it costs anyway.

The limit of 16 bytes now matters in two places, the hash and the comparison that decides whether the raw text must be checked. I give it one name, kWholeNameSize, derived from the sizes of Head and Tail, so the two cannot drift apart. The raw comparison itself has to stay, because a different hash for most names is no proof that two names in one slot are equal.

A test should parse an array of objects whose long names differ only in the middle, and check that every name and value comes back unchanged, including at lengths 16, 17, 24 and 25. It can also compare the addresses of the names in the first and last objects, since pairs of one document share the arena's String. That check needs a fixed set of names known not to collide by chance. Plain text is the better input for it, because the reader of checked and padded text first tries the name from the previous object and so probably meets the problem less often.

@@ -1,7 +1,8 @@
 /*
  * Turns the pieces a reader finds into arena nodes. Items and members gather on shared stacks, and
  * Array or Object takes those past a mark, so nested containers are built from the inside out.
- * Names are decoded once and cached under a key of their raw bytes. Finish hands the arena's
+ * Names are decoded once and cached under a key of their raw bytes. The key leaves out the middle of
+ * a long name, but every byte counts in choosing the name's slots. Finish hands the arena's
  * reference to the root; otherwise the destructor releases it.
  */
 #include "rtl/JsonBuilder.h"
@@ -20,13 +21,16 @@
   return value;
 }
 
+// A name of up to this many bytes lies whole in its key; of a longer one the key has only the ends.
+constexpr std::size_t kWholeNameSize = sizeof(TJSONNameKey::Head) + sizeof(TJSONNameKey::Tail);
+
 // Overlapping loads hold every byte of a short name, whose length tells them apart.
 TJSONNameKey NameKey(std::string_view ARaw) {
   const char* const from = ARaw.data();
   const std::size_t size = ARaw.size();
   TJSONNameKey key{0, 0, size};
-  // For 8 to 16 bytes the two loads overlap; longer names keep only their ends, so Name also
-  // compares their raw text.
+  // For 8 to 16 bytes the two loads cover the name; longer names keep only their ends, so NameHash
+  // adds their middle and Name also compares their raw text.
   if (size >= sizeof key.Head) {
     key.Head = Load<std::uint64_t>(from);
     key.Tail = Load<std::uint64_t>(from + size - sizeof key.Tail);
@@ -39,6 +43,28 @@
                std::uint64_t{Load<std::uint8_t>(from + size - 1)} << 16;
   }
   return key;
+}
+
+// Takes one more word into a hash. Multiplying carries a difference only towards the higher bits, so
+// the high half is folded into the low one for the next step. Both operations can be undone: words
+// that differ never give the same result from the same hash.
+std::uint64_t MixWord(std::uint64_t AHash, std::uint64_t AWord) {
+  const std::uint64_t mixed = (AHash ^ AWord) * 0x9E3779B97F4A7C15u;
+  return mixed ^ (mixed >> 32);
+}
+
+// The hash whose top bits choose a name's slots. "sensor_a01_reading" and "sensor_a02_reading" have
+// the same key, and a family of such names would crowd into one pair of slots and push each other
+// out, so the bytes between the ends of a long name count too.
+std::uint64_t NameHash(const TJSONNameKey& AKey, std::string_view ARaw) {
+  std::uint64_t hash = (AKey.Head * 0x9E3779B97F4A7C15u) ^ AKey.Tail ^ AKey.Size;
+  if (ARaw.size() > kWholeNameSize) {
+    // A load that starts before the tail ends before the name does; the last may overlap the tail.
+    const char* const tail = ARaw.data() + ARaw.size() - sizeof AKey.Tail;
+    for (const char* at = ARaw.data() + sizeof AKey.Head; at < tail; at += sizeof(std::uint64_t))
+      hash = MixWord(hash, Load<std::uint64_t>(at));
+  }
+  return hash * 0xBF58476D1CE4E5B9u;
 }
 
 }  // namespace
@@ -82,13 +108,13 @@
 const String* TJSONBuilder::Name(const char* AFrom, const char* AEnd, TJSONStringDecoded& ADecoded) {
   const std::string_view raw(AFrom, static_cast<std::size_t>(AEnd - AFrom));
   const TJSONNameKey key = NameKey(raw);
-  const std::uint64_t hash = ((key.Head * 0x9E3779B97F4A7C15u) ^ key.Tail ^ key.Size) * 0xBF58476D1CE4E5B9u;
+  const std::uint64_t hash = NameHash(key, raw);
   // Two slots a name may sit in, so that two frequent names rarely push each other out.
   const std::size_t index = hash >> (64 - kNameSlotBits);
   TNameSlot* const pair[] = {&FNameSlots[index], &FNameSlots[index ^ 1]};
   for (const TNameSlot* slot : pair) {
-    // The key holds names of up to 16 bytes whole.
-    if (slot->Name != nullptr && slot->Key == key && (raw.size() <= 2 * sizeof key.Head || slot->Raw == raw))
+    // Equal keys settle it for a name that lies whole in its key; a longer one may differ in the middle.
+    if (slot->Name != nullptr && slot->Key == key && (raw.size() <= kWholeNameSize || slot->Raw == raw))
       return slot->Name;
   }
   // Decoded into a reused buffer, then copied into a String that the arena keeps.
